The value getters of a dBASE record refuse kFeatureIdField, the pseudo field that reads a record's feature id wherever fields are addressed by index. GetString, GetInteger, GetDouble and GetValue should answer it with the record's feature id, so that a FEATUREID column reads like any other field.

A name that matches no field and equals FEATUREID resolves to kFeatureIdField, which is 999999. All four value getters start with a check that returns 0 when the index is not below fieldCount_. For record 7 of a table with five fields, GetInteger(999999, &v) therefore returns 0 and leaves v alone. A caller that works with field indices has to treat the pseudo field as a special case and call GetFeatureID itself, although the record already holds the number in record_.

I answer the pseudo field in the getters themselves, before the ordinary index check takes effect. Extending Text instead would look more central, but it returns a view into the record's own buffer, and the number has no slot there. It would also make GetInteger and GetDouble parse back a number that record_ already holds. In GetValue I delegate to GetFeatureID, so both routes deliver the same variant and the id's type is decided in one place.

With the new code, record 7 gives 7 from GetInteger, 7.0 from GetDouble and the text "7" from GetString, each with a success result. GetString handles the pseudo field inside its try block, because building the text can allocate, and a failure there should answer 0 as it does for other fields. It uses SetText with widened ASCII digits, so the table's code page plays no part. A null output pointer still answers 0 in all four getters. Other indices outside the table, such as -1 or fieldCount_, are refused as before. The pseudo index cannot hide a real field, because a table's record length is a 16-bit number and 999999 fields would not fit.

A test should read the pseudo field through all four getters, including on record 0, where the id is 0 and, for a number that was 0 before the call, only the return value tells success from refusal. It should compare the GetValue result with that of GetFeatureID, and check that -1, fieldCount_ and null pointers still answer 0. The opening comment says that the getters go through Text, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * numbers, dates or variants on request. The value getters check the field index and then call
  * Text, which has Prepare trim and store the field once; the DbfTextTo functions parse that text
  * without depending on the locale. Field layout and code page are looked up in the table at each
- * call, so the table must outlive the record.
+ * call, so the table must outlive the record. The pseudo field kFeatureIdField is the exception:
+ * the value getters answer it from the record number, without Text.
  */
 #include "datasources/dbf/CxBaseRecord.h"
 
@@ -171,8 +172,10 @@
 }
 
 int CxBaseRecord::GetString(int field, IString* text) {
-    if (field < 0 || field >= fieldCount_ || !text) return 0;
+    const bool isFeatureId = field == kFeatureIdField;
+    if (!text || (!isFeatureId && (field < 0 || field >= fieldCount_))) return 0;
     try {
+        if (isFeatureId) return text->SetText(WidenAscii(std::to_string(record_)).c_str());
         const XBaseField& f = table_->GetField(field);
         if (f.type == 'F') {
             // Fixed-point with the field's own decimals, so no digit is lost
@@ -199,18 +202,28 @@
 // Works on the text whatever the field type: a date "20240131" gives 20240131 and a logical "T"
 // gives 0. An empty field also gives 0 with a success result, so the two cannot be told apart.
 int CxBaseRecord::GetInteger(int field, int32_t* value) {
+    if (field == kFeatureIdField && value) {
+        *value = record_;
+        return 1;
+    }
     if (field < 0 || field >= fieldCount_ || !value) return 0;
     *value = DbfTextToInt32(Text(field));
     return 1;
 }
 
 int CxBaseRecord::GetDouble(int field, double* value) {
+    if (field == kFeatureIdField && value) {
+        *value = record_;
+        return 1;
+    }
     if (field < 0 || field >= fieldCount_ || !value) return 0;
     *value = DbfTextToDouble(Text(field));
     return 1;
 }
 
 int CxBaseRecord::GetValue(int field, VARIANT* value) {
+    // The pseudo field delivers the very variant that GetFeatureID does.
+    if (field == kFeatureIdField && value) return GetFeatureID(value);
     if (field < 0 || field >= fieldCount_ || !value) return 0;
     try {
         // Releases what the caller's variant held, so it must be initialised. It is left empty if
